The rule for finishing a package entry in EntryAttributeHandler is spread over two methods. NotifyDone() sets fDone and calls HandleEntryDone(), while Delete() tests fNotified and fDone and makes the same call itself. HandleAttribute() also carries the whole treatment of extended attributes inside a switch whose neighbouring cases mostly just store a value in fEntry. This makes it hard to check that an announced entry is finished exactly once. Please state the finishing rule in one place and reduce the extended-attribute case to a simple dispatch. Content handlers must receive the same calls, in the same order, with the same results.

EntryAttributeHandler owes the content handler a balanced pair of calls: an entry that was announced with HandleEntry() must later get one HandleEntryDone(). The announcing half already has its own method, _Notify(). The finishing half does not. NotifyDone() sets fDone and calls HandleEntryDone(), and Delete() has its own condition on fNotified and fDone in front of a second HandleEntryDone() call.

The present code is correct, but its correctness depends on reading two methods together. The comment in NotifyDone() explains that fDone is set early for the benefit of Delete(), and the comment in Delete() explains why an unannounced entry is left alone. Neither method states the whole rule, so someone who changes one of them has to remember the other.

I want a private _Finish() that mirrors _Notify(). It returns STATUS_OK without calling anything if the entry was not announced or is already done. Otherwise it sets fDone and returns the result of HandleEntryDone(). NotifyDone() then announces and finishes, and Delete() just calls _Finish() and drops the status before deleting the object. I considered keeping the condition in Delete() and sharing only the call, but then the rule would still be split, which is the actual awkwardness.

The order inside _Finish() matters. fDone has to be set before HandleEntryDone() is called, as it is today, because a content handler may return an error from that call. Suppose HandleEntryDone() returns STATUS_NO_MEMORY at the end of the entry's list. Today NotifyDone() has set fDone to true by then, returns STATUS_NO_MEMORY if the announcement succeeded, and a later Delete() makes no further call. With _Finish() the same values result: the first call returns STATUS_NO_MEMORY, and the second one finds fDone true and returns at once.

The other path is an entry whose list never reaches its end because the parse fails. If fNotified is true and fDone is false, Delete() calls HandleEntryDone() today, and _Finish() does so too. If fNotified is false, neither version calls anything. These are the cases the package reader's interface relies on, since it promises HandleEntryDone() to the entries still open after an error.

One detail needs care in NotifyDone(). HandleEntryDone() has to be called even when the announcement fails, and the error from the announcement is the one returned. Since _Finish() tests fNotified, this holds only if _Notify() sets that flag before it calls HandleEntry(), whatever the call returns. The existing comment in NotifyDone() relies on a failed announcement still being finished, so this is probably the case, but I have to check it before I depend on it. The final return statement in NotifyDone() stays as it is.

The guard makes one theoretical difference. If NotifyDone() ran twice on the same handler, the present code would call HandleEntryDone() twice, and the new code would call it once. NotifyDone() belongs to the end of a handler's list, so it should run once per handler, and I do not expect any caller to notice this.

The second awkward spot is the B_KPKG_ATTRIBUTE_ID_FILE_ATTRIBUTE case. It announces the entry, creates a child handler if there are children, and otherwise builds a BPackageEntryAttribute on the stack and reports it. That is a small procedure with three exits, sitting next to cases such as the symlink path that only store a value. I would move it to _HandleExtendedAttribute(), declared next to _SetType(), which already plays this role for the file type. The method needs only the context, the attribute's name and _handler, so passing value.string is enough. Merging it with EntryAttributeAttributeHandler would be a mistake, because that class exists to wait for the children, and an attribute without children has nothing to wait for.

Take an extended attribute named "note" on an entry that has not been announced. Without children, _handler is NULL: both the present case and the new method announce the entry, then call HandleEntryAttribute() with name "note", type 0 and empty inline data, and return its result. With children, both announce the entry and store a new EntryAttributeAttributeHandler through _handler, without reporting the attribute yet. If the announcement fails, both return that status before anything is allocated or reported. The stack object is still used only during the call, so its comment remains true in its new place.

A test should use a content handler that records its calls and can fail at a chosen one. It should pin down that an entry gets one HandleEntryDone() when its list ends normally, when HandleEntryDone() itself fails, and when the parse fails after the announcement, and none when the entry was never announced. It should also cover a failing HandleEntry() at the end of the list, where HandleEntryDone() still follows and the first error is returned. For extended attributes, the order of HandleEntry() before HandleEntryAttribute() is worth checking both with and without children.

@@ -87,11 +87,7 @@
 		// An entry without nested entries or extended attributes has not been announced yet. It is
 		// announced here, with all its attributes set.
 		status_code status = _Notify(context);
-		// Set before the call, so that Delete() does not finish the entry a second time even when
-		// HandleEntryDone() fails.
-		fDone = true;
-		status_code doneStatus
-			= context->packageContentHandler->HandleEntryDone(&fEntry);
+		status_code doneStatus = _Finish(context);
 		// HandleEntryDone() is called even if the announcement failed, and the earlier error is
 		// the one returned.
 		return status != STATUS_OK ? status : doneStatus;
@@ -100,10 +96,9 @@
 	// An entry left open by a failed parse is still finished.
 	virtual status_code Delete(AttributeHandlerContext* context)
 	{
-		// An entry that was not announced has nothing to finish. The status is dropped, as the
-		// parse has already failed.
-		if (fNotified && !fDone)
-			context->packageContentHandler->HandleEntryDone(&fEntry);
+		// Does nothing after NotifyDone(). If the entry is still open, the parse has already
+		// failed, so the status is dropped.
+		_Finish(context);
 		delete this;
 		return STATUS_OK;
 	}
@@ -127,6 +122,20 @@
 		return context->packageContentHandler->HandleEntry(&fEntry);
 	}
 
+	// The counterpart of _Notify(): finishes an entry that was announced and is still open. An
+	// entry that was not announced has nothing to finish.
+	status_code _Finish(AttributeHandlerContext* context)
+	{
+		if (!fNotified || fDone)
+			return STATUS_OK;
+		// Set before the call, so the entry is finished at most once, even when HandleEntryDone()
+		// fails.
+		fDone = true;
+		return context->packageContentHandler->HandleEntryDone(&fEntry);
+	}
+
+	status_code _HandleExtendedAttribute(AttributeHandlerContext* context,
+		const char* name, AttributeHandler** _handler);
 	status_code _SetType(AttributeHandlerContext* context, uint64 type);
 
 	BPackageEntry fEntry;
@@ -187,28 +196,35 @@
 			break;
 
 		case B_KPKG_ATTRIBUTE_ID_FILE_ATTRIBUTE:
-		{
-			// The content handler receives this attribute together with its entry, so the entry
-			// must be known to it first.
-			status_code status = _Notify(context);
-			if (status != STATUS_OK)
-				return status;
-			if (_handler != NULL) {
-				return new_child_handler<EntryAttributeAttributeHandler>(
-					_handler, &fEntry, value.string);
-			}
-			// Without children there is neither type nor data to wait for. The attribute is
-			// reported at once from the stack, so its address is valid only during the call.
-			BPackageEntryAttribute attribute(value.string);
-			return context->packageContentHandler->HandleEntryAttribute(
-				&fEntry, &attribute);
-		}
+			return _HandleExtendedAttribute(context, value.string, _handler);
 
 		default:
 			// owner, group, attribute types out of place and the unknown
 			break;
 	}
 	return STATUS_OK;
+}
+
+
+status_code
+EntryAttributeHandler::_HandleExtendedAttribute(
+	AttributeHandlerContext* context, const char* name,
+	AttributeHandler** _handler)
+{
+	// The content handler receives this attribute together with its entry, so the entry must be
+	// known to it first.
+	status_code status = _Notify(context);
+	if (status != STATUS_OK)
+		return status;
+	if (_handler != NULL) {
+		return new_child_handler<EntryAttributeAttributeHandler>(_handler,
+			&fEntry, name);
+	}
+	// Without children there is neither type nor data to wait for. The attribute is reported at
+	// once from the stack, so its address is valid only during the call.
+	BPackageEntryAttribute attribute(name);
+	return context->packageContentHandler->HandleEntryAttribute(&fEntry,
+		&attribute);
 }
 
 
